When a sign-in starts and its approval page can't be opened, the service holds the reason in its sign-in state, but the status it builds drops it. A front end then shows an ordinary sign-in under way while the player waits for a page that isn't coming. The status should report this as its problem while that sign-in is under way, worded "couldn't open the approval page", followed by a colon and the reason when there is one. It should take precedence over the other problems, whose order among themselves stays as it is. The user code and approval link remain available.

The status is the only thing a front end draws from, so a failure missing from it is one the player may never notice. `sign_in::SigningIn` carries an optional `open_error`, declared as the reason why the approval page didn't open. The comment on `sign_in_status_of` lists what it keeps while signing in, namely the user code and the approval link, and `open_error` isn't among them. The problem selection in `build_status` doesn't consider it either: it looks at the sign-out, check, settings, follower, addon and archive problems and nothing else. The reason therefore sits in the state and is lost at the point where the snapshot is made.

The cause is an incomplete list of candidates rather than a wrong comparison. The loop takes the first slot that holds a `Problem` and stops there, which is sound. What is missing is a slot for this failure, together with something that turns a plain reason string into a `Problem`.

I considered passing the reason through `sign_in_status::SigningIn`, but that struct has only the code and the link, and a new field would change a type that every front end shares. `ServiceStatus::problem` already exists for this kind of message, so any front end that shows the problem picks the failure up without changing. I add a small helper, `approval_problem_of`, beside the other helpers that map state to status. It uses `std::get_if` to look for `SigningIn` and returns nothing for the other alternatives. A second `std::visit` would need branches for three alternatives that have nothing to say.

The kind is `Problem::Kind::Other`. `ServerUnreachable` would be false, because a page that fails to open on this computer says nothing about the server, and `SiteNotTold` belongs to signing out. The text starts with "couldn't open the approval page", in the same manner as the archive worker's "couldn't archive" message. If the reason is an empty string, the text ends there, without a dangling colon. Testing the optional rather than the string's length matters: a present but empty reason still means that the page didn't open.

Precedence needs a decision. I put the approval problem first because it answers what the player has just asked for, and the sign-in can't proceed until the player acts on it. If it came last, a lasting archive or settings problem would hide it for the whole sign-in. The cost is that another problem is hidden while this one is shown. That is bounded, since the helper returns something only in `SigningIn`, so the hidden problem is shown again once the sign-in succeeds, is cancelled or expires. The six existing candidates keep their relative order, and the example of an unreachable server outranking an unsaved settings file remains true when no approval problem is present.

Take a `SigningIn` state whose `open_error` is "no browser found", with no other problem present. At present every slot is empty, so `status.problem` stays empty and the snapshot looks like a healthy sign-in. With the new candidate, `status.problem` has kind `Other` and the text "couldn't open the approval page: no browser found". If `settings_problem` is also set, the present loop shows the settings problem, whereas the new one shows the approval problem until the sign-in ends.

A `SigningIn` state with no `open_error` gives an empty `approval_problem`, so the loop moves on to the sign-out slot and picks exactly what it picks today. The same holds for `Checking`, `SignedInAs` and `SignedOut`. The helper works on the state passed to it and stores nothing, so no separate flag has to be cleared. If reopening the page succeeds, the problem should disappear as well, provided the sign-in part resets `open_error` at that point. It probably does, but that still has to be checked.

Two comments have to follow the behaviour. The one on `sign_in_status_of` should say where the opening failure goes, so that nobody reads its omission there as an oversight. The priority comment should name the approval page as the first candidate and give the reason. The helper also uses `std::move` and builds a `std::string`, so I include the standard headers it relies on directly instead of depending on what `service_impl.h` happens to bring in.

Tests should start a sign-in with an opener that fails, then check the kind and the exact text, and that the code and link are still in `status.sign_in`. A second case should combine the failure with a settings problem, expect the approval problem, then cancel and expect the settings problem again. An empty reason deserves its own check for the missing colon, and a sign-in whose page opens should report no approval problem.

@@ -1,5 +1,10 @@
 // Builds the status from scratch out of the service's state.
 #include "agent/service/service_impl.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace corvane {
 
@@ -7,7 +12,8 @@
 
 // Keeps only what a front end shows: the user code and approval link while signing in, and the
 // display name and confirmed flag once signed in; the credentials themselves are not copied into
-// the status.
+// the status. Why the approval page didn't open is not part of it either: approval_problem_of tells
+// that as a problem.
 SignInStatus sign_in_status_of(const SignInState& state) {
     return std::visit(
         [](const auto& s) -> SignInStatus {
@@ -23,6 +29,18 @@
             }
         },
         state);
+}
+
+// The approval page of the sign-in under way didn't open. Without this problem a front end shows an
+// ordinary sign-in, and the player waits for a page that isn't coming. Only SigningIn carries the
+// failure, so the problem ends with that sign-in, however it ends.
+std::optional<Problem> approval_problem_of(const SignInState& state) {
+    const auto* signing_in = std::get_if<sign_in::SigningIn>(&state);
+    if (!signing_in || !signing_in->open_error) return std::nullopt;
+    std::string text = "couldn't open the approval page";
+    // An empty reason still means that the page didn't open.
+    if (!signing_in->open_error->empty()) text += ": " + *signing_in->open_error;
+    return Problem{Problem::Kind::Other, std::move(text)};
 }
 
 LogsFolderStatus logs_folder_status_of(const std::optional<LogsFolderDescription>& description) {
@@ -46,13 +64,15 @@
     ServiceStatus status;
     status.sign_in = sign_in_status_of(sign_in());
     // The first problem present is the one shown.
+    const std::optional<Problem> approval_problem = approval_problem_of(sign_in());
     const std::optional<Problem> follower_problem = live_upload.follower_problem();
     const std::optional<Problem> archive_problem = archive.problem();
-    // Priority runs from the sign-out problem through check, settings, follower and addon to
-    // archive. For example, an unreachable server together with an unsaved settings file shows the
-    // unreachable server.
-    for (const auto* slot : {&sign_in_part.sign_out_problem(), &sign_in_part.check_problem(), &settings_problem,
-                             &follower_problem, &addon.problem(), &archive_problem}) {
+    // Priority runs from the approval page through sign-out, check, settings, follower and addon to
+    // archive. The approval page comes first because the player is waiting for it, and it hides the
+    // others only while that sign-in is under way. Among the others, for example, an unreachable
+    // server together with an unsaved settings file shows the unreachable server.
+    for (const auto* slot : {&approval_problem, &sign_in_part.sign_out_problem(), &sign_in_part.check_problem(),
+                             &settings_problem, &follower_problem, &addon.problem(), &archive_problem}) {
         if (*slot) {
             status.problem = *slot;
             break;
